The artwork cache key tests cover how a reference and a size become a key, and how a key becomes a file name. They never ask which sizes count as usable, and they never build the key of a mosaic tile. A wrong tile key could make one cover overwrite another on disk, and a size check that disagrees with key creation could go unnoticed. Please cover both, including sizes right next to the 4096 bound and tile keys on either side of the file-name limit. Existing expectations must stay at least as strict.

The test class has slots for keys of a reference and a size, for exact file names and for the file-name limit. `ArtworkCacheKey` also declares `isUsableSize` and `tile`, and the slots exercise neither of them. Both have a documented contract: a usable size is finite, positive and at most `kMaxSize`, and a tile's key is the mosaic's key, then `#`, then the track id.

The tile gap matters most. A mosaic and its tiles are separate pictures that go through the same `fileName` function, so their keys must differ. If `tile` dropped the separator's suffix, or ignored the size that is part of the mosaic's key, two pictures would share a cache entry, and the present rows would all still pass.

The size gap is quieter. `forRef` gives no key for an unusable size, and `isUsableSize` answers the same question directly. The present test compares only the result of `forRef` with the expected optional, so the two functions could drift apart. A caller that asks `isUsableSize` first would then either skip a size that has a key or go ahead without one.

The cheapest guard against that drift is in `keyOfReferenceAndSize` itself. Each row already holds a size and an optional key, so I can compare `isUsableSize(size)` with `key.has_value()` there. This covers each kind of reference in the table without a second copy of the rows, and it would also show a refusal that depends on the reference instead of the size.

That comparison alone is not enough, because it reports a disagreement but does not state the rule for sizes. I therefore also want a small table for `isUsableSize` on its own, with the expected answer written beside each size. If both functions became wrong in the same way, this table would still fail at the boundary that moved.

The boundary deserves exact neighbours. The row just past the largest size uses 4096.5, so a bound mistakenly set at 4096.25 would still refuse it and the test would pass. `std::nextafter(4096.0, inf)` is the first double above 4096, and expecting no key for it leaves no room between the bound and the tested value.

The neighbour below is useful for another reason. `std::nextafter(4096.0, 0.0)` is about 4095.9999999999995, and truncation turns it into 4095, so the expected key for an empty reference is `n@4095`. An implementation that rounded, or that narrowed the size to float first, would produce `n@4096`. The existing row at exactly 4096 cannot reveal either mistake.

At the lower end, the size table includes zero with both signs, because negative zero compares equal to zero and is not positive. It also includes the smallest normal double, which is positive and therefore usable even though it truncates to zero. NaN and the two infinities complete the non-finite cases. For the upper end I take `kMaxSize` itself in this table, while the key rows keep the literal 4096, so an accidental change of the constant still fails there.

For tile keys, a few exact strings are clearer than a computed expectation. With the mosaic key `m:A1,B2@30` and the track id `A1`, the result must be `m:A1,B2@30#A1`. The remaining rows vary one input each: another track of the same mosaic, the same track at size 56, and the same track in a different mosaic.

Exact keys still leave open whether the files are distinct, and that is the property the disk cache needs. One test can take the path from `forRef` through `tile` to `fileName`: four ids at sizes 30 and 56 give two mosaics and eight tiles, so a set of their names must contain 10 entries. Any collision between a mosaic and a tile, between two tiles or between the two sizes reduces that count.

I also want one literal tile name among the file-name rows. The mosaic row expects `bTpBMSxCMixDMyxENEAzMA==.img` for `m:A1,B2,C3,D4@30`. Appending `#A1` makes the key 19 bytes long, and its Base64 gives `bTpBMSxCMixDMyxENEAzMCNBMQ==.img`. This fixes the stored form of a tile's name, which matters because files already on disk are presumably looked up by that name.

The length limit needs tile rows because the suffix can push a key over it. A mosaic key of 183 bytes plus the three bytes of `#A1` makes 186 bytes, which is 248 Base64 characters and a 252-byte name, so it stays plain. A mosaic key of 186 bytes is itself still plain, but its tile has 189 bytes, hence 252 Base64 characters and a 256-byte name, which must be hashed. These two rows show that the choice follows the whole tile key and not the mosaic's part of it.

The limit check currently compares the name with a literal 255. I would rather compare with `kMaxFileNameBytes`, but doing only that would loosen the test if the constant ever grew. Requiring the constant to be at most 255 first keeps the old guarantee. The test can then derive the plain name's length from the key and check that it exceeds the limit exactly when the row says `hashed`, which also protects the table from a miscounted row. A check that the name contains no slash fits there too, since a slash would turn one file name into a path.

Everything here stays in the test, since the behaviour it expects is already what the declarations promise. `std::nextafter` needs `<cmath>`, and the set of names needs `<QSet>`. The comment at the top describes the test functions one by one, so it should also describe the new ones.

@@ -3,12 +3,16 @@
  * file name. keyOfReferenceAndSize passes each row to ArtworkCacheKey::forRef and expects either
  * an exact key string or no key at all. fileName compares the names byte for byte.
  * fileNameStaysWithinLimit checks the 255-byte name bound, and for names that are not hashed it
- * checks that decoding the name gives the key back.
+ * checks that decoding the name gives the key back. usableSize checks which sizes isUsableSize
+ * accepts. tileKey compares the keys of mosaic tiles exactly, and tilesHaveTheirOwnFiles checks
+ * that a mosaic and its tiles get different file names.
  */
 #include "Services/ArtworkCacheKey.h"
 #include "TestSupport/TestMain.h"
 
+#include <QSet>
 #include <QtTest>
+#include <cmath>
 #include <limits>
 
 using namespace mivo;
@@ -16,13 +20,47 @@
 class TestArtworkCacheKey : public QObject {
     Q_OBJECT
 private slots:
+    void usableSize_data();
+    void usableSize();
     void keyOfReferenceAndSize_data();
     void keyOfReferenceAndSize();
+    void tileKey_data();
+    void tileKey();
+    void tilesHaveTheirOwnFiles();
     void fileName_data();
     void fileName();
     void fileNameStaysWithinLimit_data();
     void fileNameStaysWithinLimit();
 };
+
+void TestArtworkCacheKey::usableSize_data()
+{
+    QTest::addColumn<double>("size");
+    QTest::addColumn<bool>("usable");
+
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double largest = ArtworkCacheKey::kMaxSize;
+
+    QTest::newRow("ordinary size") << 56.0 << true;
+    // The bound itself is usable; the very next double above it is not.
+    QTest::newRow("largest size") << largest << true;
+    QTest::newRow("next double past the largest size") << std::nextafter(largest, inf) << false;
+    // Any positive size is usable, however small, but zero is not, with either sign.
+    QTest::newRow("smallest normal double") << std::numeric_limits<double>::min() << true;
+    QTest::newRow("zero") << 0.0 << false;
+    QTest::newRow("negative zero") << -0.0 << false;
+    QTest::newRow("negative") << -30.0 << false;
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << false;
+    QTest::newRow("infinity") << inf << false;
+    QTest::newRow("minus infinity") << -inf << false;
+}
+
+void TestArtworkCacheKey::usableSize()
+{
+    QFETCH(double, size);
+    QFETCH(bool, usable);
+    QCOMPARE(ArtworkCacheKey::isUsableSize(size), usable);
+}
 
 void TestArtworkCacheKey::keyOfReferenceAndSize_data()
 {
@@ -48,6 +86,9 @@
     // 0.0 itself is refused below.
     QTest::newRow("size below one point") << ArtworkRef::none() << 0.5 << Key(QStringLiteral("n@0"));
     QTest::newRow("largest size") << ArtworkRef::none() << 4096.0 << Key(QStringLiteral("n@4096"));
+    // Truncation gives 4095 here; rounding, or narrowing to float first, would give 4096.
+    QTest::newRow("next double below the largest size")
+        << ArtworkRef::none() << std::nextafter(4096.0, 0.0) << Key(QStringLiteral("n@4095"));
     QTest::newRow("persistent id") << ArtworkRef::appleMusic(QStringLiteral("00AB12")) << 30.0
                                    << Key(QStringLiteral("a:00AB12@30"));
     // Only the first four ids take part, so mosaics that differ only from the fifth id on share a
@@ -70,6 +111,8 @@
     QTest::newRow("past the integer range") << url << 1e12 << Key();
     // 4096.5 would truncate to 4096 yet is refused, so the bound is checked before truncation.
     QTest::newRow("just past the largest size") << url << 4096.5 << Key();
+    // The bound is exact: not even the next double is let through.
+    QTest::newRow("next double past the largest size") << url << std::nextafter(4096.0, inf) << Key();
 }
 
 void TestArtworkCacheKey::keyOfReferenceAndSize()
@@ -78,6 +121,44 @@
     QFETCH(double, size);
     QFETCH(std::optional<QString>, key);
     QCOMPARE(ArtworkCacheKey::forRef(ref, size), key);
+    // Whether there is a key depends on the size alone, and isUsableSize gives the same answer.
+    QCOMPARE(ArtworkCacheKey::isUsableSize(size), key.has_value());
+}
+
+void TestArtworkCacheKey::tileKey_data()
+{
+    QTest::addColumn<QString>("mosaicKey");
+    QTest::addColumn<QString>("trackId");
+    QTest::addColumn<QString>("key");
+
+    // A tile's key is the whole key of its mosaic, size included, then '#' and the track id.
+    QTest::newRow("first track") << "m:A1,B2@30" << "A1" << "m:A1,B2@30#A1";
+    QTest::newRow("another track") << "m:A1,B2@30" << "B2" << "m:A1,B2@30#B2";
+    QTest::newRow("another size") << "m:A1,B2@56" << "A1" << "m:A1,B2@56#A1";
+    QTest::newRow("another mosaic") << "m:A1,C3@30" << "A1" << "m:A1,C3@30#A1";
+}
+
+void TestArtworkCacheKey::tileKey()
+{
+    QFETCH(QString, mosaicKey);
+    QFETCH(QString, trackId);
+    QFETCH(QString, key);
+    QCOMPARE(ArtworkCacheKey::tile(mosaicKey, trackId), key);
+}
+
+void TestArtworkCacheKey::tilesHaveTheirOwnFiles()
+{
+    const QList<QString> ids { "A1", "B2", "C3", "D4" };
+    QSet<QString> names;
+    for (const double size : { 30.0, 56.0 }) {
+        const std::optional<QString> mosaicKey = ArtworkCacheKey::forRef(ArtworkRef::mosaic(ids), size);
+        QVERIFY(mosaicKey.has_value());
+        names.insert(ArtworkCacheKey::fileName(*mosaicKey));
+        for (const QString& id : ids)
+            names.insert(ArtworkCacheKey::fileName(ArtworkCacheKey::tile(*mosaicKey, id)));
+    }
+    // Two sizes, each with one mosaic and four tiles; a shared name would lower the count.
+    QCOMPARE(names.size(), 10);
 }
 
 void TestArtworkCacheKey::fileName_data()
@@ -96,6 +177,8 @@
                                               << "YTo_Pz5AOA==.img";
     QTest::newRow("mosaic") << "m:A1,B2,C3,D4@30"
                             << "bTpBMSxCMixDMyxENEAzMA==.img";
+    QTest::newRow("tile of a mosaic") << "m:A1,B2,C3,D4@30#A1"
+                                      << "bTpBMSxCMixDMyxENEAzMCNBMQ==.img";
     QTest::newRow("none") << "n@30"
                           << "bkAzMA==.img";
     // Non-ASCII characters are encoded from their UTF-8 bytes, so 'é' takes two bytes.
@@ -131,6 +214,12 @@
     QTest::newRow("counted in bytes, not characters")
         << QStringLiteral("a:") + QString(91, u'é') + "@30" << true;
     QTest::newRow("very long URL") << longUrl << true;
+    // "#A1" adds three bytes: 183 become 186, which still fit, and 186 become 189, which do not,
+    // although the mosaic's own 186-byte key has a plain name.
+    QTest::newRow("tile: the longest plain name")
+        << ArtworkCacheKey::tile(QStringLiteral("m:") + QString(178, u'x') + "@30", "A1") << false;
+    QTest::newRow("tile too long, mosaic not")
+        << ArtworkCacheKey::tile(QStringLiteral("m:") + QString(181, u'x') + "@30", "A1") << true;
 }
 
 void TestArtworkCacheKey::fileNameStaysWithinLimit()
@@ -139,7 +228,13 @@
     QFETCH(bool, hashed);
 
     const QString name = ArtworkCacheKey::fileName(key);
-    QVERIFY(name.toUtf8().size() <= 255);
+    QVERIFY(ArtworkCacheKey::kMaxFileNameBytes <= 255);
+    QVERIFY(name.toUtf8().size() <= ArtworkCacheKey::kMaxFileNameBytes);
+    // A slash would make the name a path.
+    QVERIFY(!name.contains(u'/'));
+    // A key is hashed exactly when its Base64 and the four characters of '.img' exceed the limit.
+    const qsizetype plainSize = key.toUtf8().toBase64().size() + 4;
+    QCOMPARE(plainSize > ArtworkCacheKey::kMaxFileNameBytes, hashed);
     QVERIFY(name.endsWith(QStringLiteral(".img")));
     if (!hashed) {
         // Undoes the file-name character swaps, so that QByteArray::fromBase64 reads the standard
